In the extended dialect, "@" can only choose a program, and anything after its first argument has no effect. Let "@program,bank" select the bank through controller 0, with an optional third argument for controller 32, so instruments outside the current bank are reachable in one command.

The "@" case checks that a0 is a data byte, runs MeasureCheck and appends one ProgramChange event. It looks at no other argument, so "@5,8" produces exactly what "@5" does: a ProgramChange with value 5. A writer who wants program 5 in bank 8 has to send controller 0 separately and put it before the "@", because a synthesizer applies the bank when the program change arrives.

The optional arguments of "@" are the natural place for the bank. ControlChange already does the work for one controller: it returns when the value is not a data byte, and otherwise runs MeasureCheck before its event. I can therefore pass args_[1] to controller 0 and args_[2] to controller 32 without further conditions, since a missing argument holds kNoValue, which is -1. With this logic "@" needs several calls, so I prefer a small method beside ControlChange and a one-line case like those for 'V', 'E' and 'p'.

The order matters: both bank messages have to precede the ProgramChange. They share its tick, and the song list orders records by tick, then track, then seq, so the order in which they are appended survives merging. The program is checked first, so "@200,8" still emits nothing and does not leave a stray bank select. A bank value outside 0..127 is dropped while the program change still goes out, which keeps the result "@5,200" has today. Existing texts that carry a valid second or third argument after "@" do change, because those arguments now send controller events.

With the new method, "@5,8" gives ControlChange 0 with value 8 and then ProgramChange 5, while "@5,8,1" puts ControlChange 32 with value 1 between them. Tests should pin down both sequences, "@5" alone giving a single ProgramChange, "@5,,1" sending only controller 32 before the program, and the two out-of-range cases.

@@ -248,11 +248,7 @@
         c_.AppendEvent(MidiEventKind::Tempo, span).value = a0;
         c_.AppendState(MidiEventKind::StateTempo, a0, span);
         break;
-      case '@':
-        if (!IsDataByte(a0)) return;
-        c_.MeasureCheck(span);
-        c_.AppendEvent(MidiEventKind::ProgramChange, span).value = a0;
-        break;
+      case '@': ProgramChange(a0, span); break;
       case 'V': ControlChange(7, a0, span); break;
       case 'E': ControlChange(11, a0, span); break;
       case 'p': ControlChange(10, a0, span); break;
@@ -296,6 +292,18 @@
     spec.lengthValue = writtenLength;
     spec.dotted = dotted;
     c_.AddNote(spec, span);
+  }
+
+  // "@5,8" selects bank 8 through controller 0 before program 5; a third argument goes to
+  // controller 32. A bank argument that is missing or out of range sends nothing, and the
+  // program change still follows.
+  void ProgramChange(int32_t program, const CommandSpan& span) {
+    if (!IsDataByte(program)) return;
+    // Synthesizers apply the bank at the next program change, so it has to come first.
+    ControlChange(0, args_[1], span);
+    ControlChange(32, args_[2], span);
+    c_.MeasureCheck(span);
+    c_.AppendEvent(MidiEventKind::ProgramChange, span).value = program;
   }
 
   void ControlChange(int32_t controller, int32_t value, const CommandSpan& span) {
